The recorded-rows test says that it covers every draw kind, but it compares against a blank black screen, where a screen clear changes nothing, and glyph coverage masks are not checked there either. Rows that are too narrow would leave stale bands or cut text in threaded drawing. We want both kinds checked under random clips, with proof that they really changed pixels.

The comment above RecordedRowsHoldEveryPixelADrawChanges promises every kind, each drawn alone over a blank screen. That promise cannot hold for DrawKind::kClear: the blank screen is black and a clear writes black, so no pixel differs whatever rows RowsOfDraw reports. The switch in that test probably goes only through the image and shape functions, which I still have to check, and that would leave DrawKind::kMask out as well. The rows matter because the queue gives a band only the draws that reach it, so a row missing from the range is a row that some band may never draw.

I write a second test instead of adding cases to the existing one. A clear needs a white screen beforehand, while the masks want a black one, so the starting colour has to depend on the kind. Putting that into the existing test would disturb its simple blank-screen rule. The new test keeps the colour in `before`, fills the whole screen with it, sets a random clip and then makes one draw. The old comment now claims just the image and shape kinds. I call DrawCoverageMask directly and not a text function, because then I know the exact x, y, w, h and stride to put in the command, and no font is involved.

Take a mask at y = -20 with h = 30, under a clip whose rows are 5 to 299. It can change rows 5 to 9. If RowsOfDraw gave top 6 for it, the new test would fail on the first changed pixel in row 5. Now take a clear under a clip of rows 100 to 399. Over black, every pixel is 0 before and 0 after, so even an empty range passes. Over white, every pixel goes from 0xffffff to 0, and the range has to span rows 0 to 599, because ClearScreen ignores the clip.

The loop looks at changed pixels and requires each one to lie inside the rows. This is the same condition as requiring unchanged pixels outside them, and it also lets me count what changed. The counts `masked` and `cleared` must both end above zero, otherwise the test could pass without drawing anything. Rows wider than the draw stay acceptable, since the contract of RowsOfDraw allows them.

The mask positions reach past all four screen edges, so negative coordinates and clipped masks both occur. The stride is up to 4 bytes more than the width, so at most 64, and the height is at most 90. The coverage buffer of 64 * 90 bytes is therefore always large enough. All its bytes are 255, so under blend mode none a white mask shows at every pixel inside the clip. A clip can come out empty when its random edges meet at 300; a mask then changes nothing, which is harmless. Drawing stays on one thread, so the pixels come from the draw itself and do not depend on the rows being tested.

@@ -281,8 +281,8 @@
     EXPECT_EQ(kit::DrawThreadsForCores(c.cores), c.threads) << c.cores << " cores";
 }
 
-// Each draw's recorded rows hold every pixel it changes: every kind, drawn alone by one thread
-// over a blank screen under a random clip, against the rows the queue would give it.
+// Each draw's recorded rows hold every pixel it changes: every image and shape kind, drawn alone
+// by one thread over a blank screen under a random clip, against the rows the queue would give it.
 TEST_F(DrawBands, RecordedRowsHoldEveryPixelADrawChanges) {
   kit::SetDrawThreads(1);
   imagetest::ResetDrawing();
@@ -373,6 +373,49 @@
   kit::DeleteImage(image);
 }
 
+// The same for coverage masks (the glyphs of text) and for the screen's clear, which ignores the
+// clip and shows only over a screen that is not black.
+TEST_F(DrawBands, RecordedRowsHoldCoverageMasksAndTheClear) {
+  kit::SetDrawThreads(1);
+  imagetest::ResetDrawing();
+  Lcg rng{8765};
+  const std::vector<uint8_t> coverage(64 * 90, 255);
+  size_t masked = 0, cleared = 0;  // pixels changed by each kind
+  for (int n = 0; n < 300; ++n) {
+    const bool clear = n % 10 == 0;
+    const uint32_t before = clear ? 0xffffffu : 0u;
+    kit::SetClipRect(0, 0, kit::kScreenWidth, kit::kScreenHeight);
+    kit::DrawRect(0, 0, kit::kScreenWidth, kit::kScreenHeight, before, 1);
+    kit::SetClipRect(rng.Range(0, 300), rng.Range(0, 300), rng.Range(300, 800),
+                     rng.Range(300, 600));
+    kit::DrawCommand c;
+    if (clear) {
+      kit::ClearScreen();
+      c = {.kind = kit::DrawKind::kClear};
+    } else {
+      const int x = rng.Range(-60, 800), y = rng.Range(-90, 600);
+      const int w = rng.Range(1, 60), h = rng.Range(1, 90), stride = w + rng.Range(0, 4);
+      kit::DrawCoverageMask(x, y, w, h, coverage.data(), stride, 0xffffff);
+      c = {.kind = kit::DrawKind::kMask,
+           .colour = 0xffffff,
+           .mask = coverage.data(),
+           .i = {x, y, w, h, stride}};
+    }
+    const kit::DrawRows rows = kit::RowsOfDraw(c, kit::CurrentDrawState());
+    const auto screen = Screen();
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == before) continue;
+      ++(clear ? cleared : masked);
+      const int row = static_cast<int>(i / kit::kScreenWidth);
+      ASSERT_TRUE(row >= rows.top && row < rows.bottom)
+          << "draw " << n << (clear ? " (clear)" : " (mask)") << " changed row " << row
+          << " outside rows " << rows.top << ".." << rows.bottom;
+    }
+  }
+  EXPECT_GT(masked, 0u) << "masks were drawn";
+  EXPECT_GT(cleared, 0u) << "the screen was cleared";
+}
+
 // Bands follow the work: draws crowded into a strip get most of the cuts; no work cuts evenly.
 TEST(DrawBandCuts, BandsHoldAboutEqualWork) {
   std::vector<kit::DrawCommand> draws(200);
